The timetable tree can be built whole by NodiOrari or for one race by NodiGara, and both must give a race identical nodes. Today each function fills in a race node's text, record, image and unscheduled mark by itself, so a change to one has to be repeated by hand in the other. If that is forgotten, a partly refreshed tree silently differs from a rebuilt one. Please rework the two functions so that what a race's node contains is decided in one place for both views. The nodes themselves, their order and their parents must stay as they are today.

NodiOrari and NodiGara describe the same things at different scales. The first gives the whole tree, the second gives the nodes of one race, and the comment above NodiGara says that texts, run numbers and images must follow the same rules in both. At present only the texts share code, through TestoGara, TestoSenzaOrario and TestoTurno. Everything else in a race's node is set by hand in each function.

The duplication covers all three kinds of race node. For the view by kind, NodiOrari sets haRecord and rec on the appended node, while NodiGara does so through its nodo lambda. For a race without a time, both functions set senzaOrario and both compute statoImmagine with r.prova > 1 ? 1 : 0. For a scheduled run, both set orario, prova and corsa on the record and then copy corsa into statoImmagine.

I find no difference between the two versions today, so this is not a correction of a wrong result. The weakness is that nothing but a comment keeps them together. If someone gives the record one more value or changes when image 1 is used, the compiler has no objection to only one function being changed. The program takes a fingerprint with FirmaOrari and compares fingerprints with GareCambiate, and NodiGara's nodes are passed to AggiornaNodi, so a mismatch would probably show up only after a partial refresh and vanish at the next full rebuild. That makes it hard to notice and hard to reproduce.

I want one function to decide what a node contains, and the two members to decide only which nodes exist and where they go. There are really two cases and not three. A node either stands for the run to be held next, which covers the view by kind and the race without a time, or it stands for one scheduled run. NodoProssima takes the first case and NodoTurno the second.

NodoProssima receives the highest stored run and adds 1 itself, because that addition is also a rule the two functions now repeat. Its pianificato argument chooses between the two texts and sets senzaOrario. The image test becomes maxProva > 0, which is the same condition as maxProva + 1 > 1. It applies only when pianificato is true, because the nodes of the view by kind are given no image today and keep the default 0.

Both functions also need the race itself: number, finale, category and the two texts. I put these in a small struct, TGaraLetta, which LeggiGara fills from the current row of a query. The name of the number column has to be a parameter, because the rows of Q_orari must be read through batteria. The joined num there is NULL when the race no longer exists, and the existing comment explains that choice, so I keep the comment beside the call.

An obvious alternative is to let NodiOrari call NodiGara for every race. That would run several queries per race where NodiOrari now reads its rows in one pass per query. It would also lose the time order of the scheduled nodes, which belong under day nodes and are interleaved between races. The opposite, building the whole tree and picking out one race, would defeat the purpose of reading from that race's rows alone. Sharing only the construction of a node avoids both costs.

The helpers can live in the unnamed namespace next to TestoTurno. They need no access to the class, only a query or values already read, so the class declaration stays as it is and callers compile unchanged. TNodoOrario already has all the members they fill in, including genitore, which they leave at its default of -1. That is what NodiGara returns now, and NodiOrari sets the parent when it appends the node.

In NodiOrari the gara lambda then has no purpose, since it combined reading a row with computing the next run. I replace it with ultimaProva, which only looks up the highest stored run, and with aggiungiGara, which appends a finished node under a parent. The existing aggiungi stays for the roots, categories and days, which start from a text alone. In the loop by kind I keep r as a reference to the record that was read, so the test for a new category works as before.

NodiGara has one case that needs care: a race that batt does not contain. Now it guards each value with inBatt, so the category is 0 and the texts are empty. DataSet::Value returns an invalid value when there is no row, and Intero and Testo turn that into 0 and an empty text, so LeggiGara gives the same result without the guards. The number and finale would also read as 0, so NodiGara must write the caller's num and finale into the record afterwards. The inBatt flag is still needed, because an unknown race without times must give no node at all.

As an example, take a race with category text "Touring", description "Serie 2" and times at 9:00 and 11:00, with only run 1 stored. The present NodiGara gives run 1 the text "[Touring] Serie 2:  r.1" with corsa and statoImmagine 1, and run 2 the text "[11:00] [Touring]  Serie 2:  r.2" with both at 0. In the new version, NodoTurno receives run 1 with true and run 2 with false, and it passes the same arguments to TestoTurno, so both nodes come out the same. NodiOrari reaches the same function with the same values.

For a race without a time and with runs 1 and 2 stored, the present lines compute prova 3 and, since 3 > 1, image 1. NodoProssima gets maxProva 2, stores prova 3 and gives image 1 because 2 > 0. With no stored run the present lines give prova 1 and image 0, and the new test on 0 also gives image 0. In the view by kind, the same race with two runs keeps prova 3 and image 0.

One rule stays in two places on purpose. NodiOrari counts the runs of each race with slotPerGara, since the rows of different races are mixed, while NodiGara takes the position in its own list plus one. A shared counter would force one of them into an unnatural shape for a single addition. I therefore reword the comment above NodiGara, so that it says which part is now shared and which part still has to agree.

A test should pin down the agreement itself. For each race of a small database, the nodes of NodiGara should equal the nodes of NodiOrari with the same num and finale, in order and in every member except genitore, for both values of pianificato. The data should include a race without times with and without stored runs, a race with some of its scheduled runs stored, and a time whose race is missing from batt. That last case checks both the batteria column and the number written back in NodiGara.

@@ -61,6 +61,55 @@
 QString TestoTurno(const QString &categoria, const QString &descriz, TDateTime orario, int prova, bool corsa) {
     return corsa ? QStringLiteral("[%1] %2:  r.%3").arg(categoria, descriz).arg(prova)
                  : QStringLiteral("[%1] [%2]  %3:  r.%4").arg(OraMinuti(orario), categoria, descriz).arg(prova);
+}
+
+// A race as a query of the timetable gives it: its record, without run and time, and its texts.
+struct TGaraLetta {
+    TDatiMainBatt rec;
+    QString descriz;
+    QString categoria;
+};
+
+// The race of the current row; campoNum is the column that holds its number. Without a row the
+// numbers are 0 and the texts empty.
+TGaraLetta LeggiGara(const db::Query &q, const char *campoNum = "num") {
+    TGaraLetta g;
+    g.rec.num = Intero(q, campoNum);
+    g.rec.finale = Intero(q, "finale");
+    g.rec.cat = Intero(q, "cat");
+    g.descriz = Testo(q, "descriz");
+    g.categoria = Testo(q, "categoria");
+    return g;
+}
+
+// NodiOrari and NodiGara both take the nodes of races from the two functions below, so a race
+// refreshed alone looks as it does in a rebuilt tree. The parent is left to the caller.
+
+// The node of the run to be held next: with runs 1 and 2 stored (maxProva 2) it is 3, with none it
+// is 1. In the planned view it stands for a race without a time.
+TNodoOrario NodoProssima(const TGaraLetta &g, int maxProva, bool pianificato) {
+    TNodoOrario n;
+    n.haRecord = true;
+    n.rec = g.rec;
+    n.rec.prova = maxProva + 1;
+    n.testo = pianificato ? TestoSenzaOrario(g.categoria, g.descriz) : TestoGara(g.descriz, n.rec.prova);
+    n.senzaOrario = pianificato;
+    // Image 1 marks a race with at least one stored run; the view by kind does not use it.
+    n.statoImmagine = pianificato && maxProva > 0 ? 1 : 0;
+    return n;
+}
+
+// The node of a scheduled run; corsa tells whether the run is stored.
+TNodoOrario NodoTurno(const TGaraLetta &g, TDateTime orario, int prova, bool corsa) {
+    TNodoOrario n;
+    n.haRecord = true;
+    n.rec = g.rec;
+    n.rec.orario = orario;
+    n.rec.prova = prova;
+    n.rec.corsa = corsa ? 1 : 0;
+    n.testo = TestoTurno(g.categoria, g.descriz, orario, prova, corsa);
+    n.statoImmagine = n.rec.corsa;
+    return n;
 }
 
 }  // namespace
@@ -196,14 +245,11 @@
     for (; !Q_selGare.Eof(); Q_selGare.Next())
         corse.insert(Chiave(Intero(Q_selGare, "batteria"), Intero(Q_selGare, "finale"), Intero(Q_selGare, "prova")));
     Q_selGare.Close();
-    auto gara = [&](const db::Query &q) {
-        TDatiMainBatt r;
-        r.num = Intero(q, "num");
-        r.finale = Intero(q, "finale");
-        r.cat = Intero(q, "cat");
-        // The run to be held next: with runs 1 and 2 stored it is 3, with none it is 1.
-        r.prova = maxProva.value(Chiave(r.num, r.finale), 0) + 1;
-        return r;
+    // The highest stored run of a race, 0 with none.
+    auto ultimaProva = [&](const TDatiMainBatt &r) { return maxProva.value(Chiave(r.num, r.finale), 0); };
+    auto aggiungiGara = [&](TNodoOrario n, int genitore) {
+        n.genitore = genitore;
+        nodi.append(n);
     };
     // It returns an index and not a pointer, because a later append may move the nodes in memory.
     auto aggiungi = [&](const QString &testo, int genitore) {
@@ -222,7 +268,8 @@
         bool primo = true;
         int cat = 0, finale = 0, nodoCat = -1;
         for (; !Q_batt.Eof(); Q_batt.Next()) {
-            const TDatiMainBatt r = gara(Q_batt);
+            const TGaraLetta letta = LeggiGara(Q_batt);
+            const TDatiMainBatt &r = letta.rec;
             // primo forces a category node for the first row, whose cat and finale may both be 0
             // like the starting values.
             if (primo || r.cat != cat || r.finale != finale) {
@@ -238,9 +285,7 @@
                 nodi[nodoCat].rec.finale = finale;
                 nodi[nodoCat].rec.cat = cat;
             }
-            const int n = aggiungi(TestoGara(Testo(Q_batt, "descriz"), r.prova), nodoCat);
-            nodi[n].haRecord = true;
-            nodi[n].rec = r;
+            aggiungiGara(NodoProssima(letta, ultimaProva(r), false), nodoCat);
         }
         Q_batt.Close();
         return nodi;
@@ -251,13 +296,8 @@
     if (!Q_noOrario.IsEmpty()) {
         const int radice = aggiungi(testi.noOrario, -1);
         for (; !Q_noOrario.Eof(); Q_noOrario.Next()) {
-            const TDatiMainBatt r = gara(Q_noOrario);
-            const int n = aggiungi(TestoSenzaOrario(Testo(Q_noOrario, "categoria"), Testo(Q_noOrario, "descriz")), radice);
-            nodi[n].haRecord = true;
-            nodi[n].rec = r;
-            nodi[n].senzaOrario = true;
-            // Image 1 marks a race with at least one stored run: its next run is then 2 or higher.
-            nodi[n].statoImmagine = r.prova > 1 ? 1 : 0;
+            const TGaraLetta letta = LeggiGara(Q_noOrario);
+            aggiungiGara(NodoProssima(letta, ultimaProva(letta.rec), true), radice);
         }
     }
     Q_noOrario.Close();
@@ -284,56 +324,34 @@
             // is, since it looks only at the whole part.
             nodi[nodoGiorno].rec.orario = orario;
         }
-        TDatiMainBatt r;
         // The number is taken from `orari` and not from the joined `batt` columns, which are NULL
         // when the race no longer exists.
-        r.num = Intero(Q_orari, "batteria");
-        r.finale = Intero(Q_orari, "finale");
-        r.cat = Intero(Q_orari, "cat");
-        r.orario = orario;
-        r.prova = ++slotPerGara[Chiave(r.num, r.finale)];
-        r.corsa = corse.contains(Chiave(r.num, r.finale, r.prova)) ? 1 : 0;
-        const int n =
-            aggiungi(TestoTurno(Testo(Q_orari, "categoria"), Testo(Q_orari, "descriz"), orario, r.prova, r.corsa), nodoGiorno);
-        nodi[n].haRecord = true;
-        nodi[n].rec = r;
-        nodi[n].statoImmagine = r.corsa;
+        const TGaraLetta letta = LeggiGara(Q_orari, "batteria");
+        const int prova = ++slotPerGara[Chiave(letta.rec.num, letta.rec.finale)];
+        const bool corsa = corse.contains(Chiave(letta.rec.num, letta.rec.finale, prova));
+        aggiungiGara(NodoTurno(letta, orario, prova, corsa), nodoGiorno);
     }
     Q_orari.Close();
     return nodi;
 }
 
-// Gives the nodes NodiOrari would give for this one race, without roots, days or parents. Texts,
-// run numbers and images must follow the same rules in both, or a partly refreshed tree would
-// differ from a rebuilt one.
+// Gives the nodes NodiOrari would give for this one race, without roots, days or parents. What a
+// node contains is shared through NodoProssima and NodoTurno; which nodes there are and how the
+// scheduled runs are numbered is worked out in both and must agree, or a partly refreshed tree
+// would differ from a rebuilt one.
 QList<TNodoOrario> TDM_main::NodiGara(bool pianificato, int num, int finale) {
     QList<TNodoOrario> nodi;
     Q_battGara.SetParam("Pnum", num).SetParam("Pfinale", finale);
     Q_battGara.Open();
     const bool inBatt = !Q_battGara.IsEmpty();
-    TDatiMainBatt base;
-    base.num = num;
-    base.finale = finale;
-    base.cat = inBatt ? Intero(Q_battGara, "cat") : 0;
-    const QString descriz = inBatt ? Testo(Q_battGara, "descriz") : QString();
-    const QString categoria = inBatt ? Testo(Q_battGara, "categoria") : QString();
+    TGaraLetta letta = LeggiGara(Q_battGara);
+    // A race that `batt` lacks has no row to read them from.
+    letta.rec.num = num;
+    letta.rec.finale = finale;
     Q_battGara.Close();
-    auto nodo = [&](const QString &testo, const TDatiMainBatt &r) {
-        TNodoOrario n;
-        n.testo = testo;
-        n.haRecord = true;
-        n.rec = r;
-        nodi.append(n);
-        // The pointer holds only until the next append, so callers finish with it before they call
-        // nodo again.
-        return &nodi.last();
-    };
 
     if (!pianificato) {
-        if (!inBatt) return nodi;
-        TDatiMainBatt r = base;
-        r.prova = MaxProva(num, finale) + 1;
-        nodo(TestoGara(descriz, r.prova), r);
+        if (inBatt) nodi.append(NodoProssima(letta, MaxProva(num, finale), false));
         return nodi;
     }
 
@@ -345,12 +363,7 @@
     // Without times, a race found in `batt` gives one unscheduled node and an unknown one gives
     // none. With times it gets its nodes even if `batt` lacks it, as in Q_orari.
     if (orari.isEmpty()) {
-        if (!inBatt) return nodi;
-        TDatiMainBatt r = base;
-        r.prova = MaxProva(num, finale) + 1;
-        TNodoOrario *n = nodo(TestoSenzaOrario(categoria, descriz), r);
-        n->senzaOrario = true;
-        n->statoImmagine = r.prova > 1 ? 1 : 0;
+        if (inBatt) nodi.append(NodoProssima(letta, MaxProva(num, finale), true));
         return nodi;
     }
     QSet<int> corse;
@@ -359,14 +372,10 @@
     for (; !Q_proveGara.Eof(); Q_proveGara.Next()) corse.insert(Intero(Q_proveGara, "prova"));
     Q_proveGara.Close();
     for (int i = 0; i < orari.size(); ++i) {
-        TDatiMainBatt r = base;
-        r.orario = orari[i];
         // The times are read in the order of Q_orari, so position plus one is the same run number
         // that NodiOrari counts.
-        r.prova = i + 1;
-        r.corsa = corse.contains(r.prova) ? 1 : 0;
-        TNodoOrario *n = nodo(TestoTurno(categoria, descriz, r.orario, r.prova, r.corsa), r);
-        n->statoImmagine = r.corsa;
+        const int prova = i + 1;
+        nodi.append(NodoTurno(letta, orari[i], prova, corse.contains(prova)));
     }
     return nodi;
 }
